The proxy bypass list ignores `<local>`, the entry with which Windows proxy settings exempt host names without a period. An address such as `http://intranet/` is therefore still sent through the proxy. Make `<local>` exempt those hosts, so that the user's setting is respected.

`BypassMatches` treats every entry of the bypass list as a host pattern: each character stands for itself, and only `*` stands for any run. Under that rule `<local>` can match only a host that contains the text `<local>`, which no real host name does. The entry therefore has no effect, although Windows users get it by ticking the box that bypasses the proxy for local addresses. `GetProxy` uses this result to decide whether to drop the proxy, so intranet names go to a proxy that probably cannot resolve them.

I want to recognise the entry inside the loop of `BypassMatches`, before any pattern is built. Rewriting `<local>` as a regular expression for "no period" would not work there, because the pieces of an entry are escaped and the match is a search anywhere in the host. A plain test on the host is also easier to read. Once the entry is recognised, the loop returns true for a local host and otherwise moves on to the next one, so `<local>` is no longer tried as literal text.

The definition of a local name needs some care. An IPv6 host arrives without its brackets, so `::1` contains no period but is an address and not a short name; a colon must therefore rule it out too. An empty host is not local either. I compare the entry with exact case, as the patterns are matched. `localhost` has no period, so it counts as local.

With the list `*.example.com;<local>`, the host `intranet` gives false today and will give true. The host `www.example.org` gives false both before and after, and `www.example.com` still matches through the first entry. Tests should pin down these three hosts, `::1` with `<local>` alone, and a list where `<local>` comes first and a later pattern matches a host with periods. The comment about characters standing for themselves must now say that it concerns the other entries.

@@ -26,6 +26,15 @@
 // How many answers in a row the proxy may refuse before the probe gives up:
 // a proxy that refuses everything must not bring the prompt back for ever.
 constexpr int kMaxProxyRefusals = 3;
+
+// The bypass entry that stands for all local host names, as the Windows proxy settings write it.
+const char *const kLocalBypassEntry = "<local>";
+
+// A local name is one without a period, such as "intranet". An IPv6 address like "::1" may have no
+// period either, so a colon rules the host out as well.
+bool IsLocalName(const std::string &host) {
+  return !host.empty() && host.find_first_of(".:") == std::string::npos;
+}
 
 std::vector<std::string> Split(const std::string &text, char separator) {
   // Starting with one part means the result is never empty: "a;;b" gives "a", "" and "b", and an
@@ -112,7 +121,13 @@
 
 bool TDSHTTPProxyUtil::BypassMatches(const std::string &bypassList, const std::string &host) {
   for (const std::string &entry : BypassEntries(bypassList)) {
-    // Every character stands for itself, but "*", which stands for any run.
+    // "<local>" is a keyword and not a pattern: it says nothing about hosts that are not local, and
+    // the entries after it still count.
+    if (entry == kLocalBypassEntry) {
+      if (IsLocalName(host)) return true;
+      continue;
+    }
+    // In any other entry every character stands for itself, but "*", which stands for any run.
     std::string pattern;
     const std::vector<std::string> pieces = Split(entry, '*');
     for (size_t i = 0; i < pieces.size(); ++i) {
